Every read of a poll cycle is a transaction on the bus, so extra reads slow the poll. When every sensor is in use, the tests check only how many reads happen, not which ones. Pin down that no register is read twice, and that sensors out of use cost no block reads.

The poll cycle is the program's hot path, and its cost is the number of register reads, because `read` is one function 03 transaction per register. The case table judges a run by a read count and the last few events. That leaves a gap: a cycle that read register 350 twice and skipped 348 would still make 24 reads with four sensors in use, and its last events would be those of sensor 4. The one case here about failed enable reads erases all of those registers at once, so it expects 12 reads and says nothing about a single failure.

I add tests instead of touching the cycle, since a redundant transaction is exactly what a later change to the cycle could bring in unnoticed. For the full cycle I sort the recorded reads and compare them with `kAllRelayRegisters`, which is in address order. A list of 24 literals would also work, but it would repeat the register table. Sorting gives up the order of the reads on purpose, because this test is about cost. With 350 read twice and 348 missing, a count of 24 passes, while the sorted comparison fails.

The same run then does a second cycle with every enable register at 0. The check flags are still true from the first cycle, so this shows that the blocks are dropped in the very cycle that reads the zeros. I clear `reads` in between and expect `kFixedReadCount`, which is 12; reading the blocks on stale flags would give 24.

The new table case erases only the enable register of sensor 4. That sensor starts unchecked and stays so, while the other three read 1. The count is therefore 12 fixed reads plus three blocks of three, which is 21, and the last events belong to sensor 3. Its state value of 1 sets a failure bit and not the trip bit, so the event is `s3=quiet`.

@@ -97,6 +97,23 @@
     EXPECT_NE(std::find(run.events.begin(), run.events.end(), "t2=-40"), run.events.end());
 }
 
+// Each read is one transaction on the bus, so the reads are what a cycle costs.
+TEST(PollCycle, NoRegisterIsReadTwiceAndUnusedSensorsCostNoBlockReads)
+{
+    CycleRun run;
+    run.relay = AnsweringRelay();
+    EXPECT_TRUE(run.Run());
+    // With every sensor in use, the cycle reads the whole relay, each register once.
+    std::sort(run.reads.begin(), run.reads.end());
+    EXPECT_EQ(run.reads, std::vector<std::uint16_t>(kAllRelayRegisters.begin(), kAllRelayRegisters.end()));
+    // The sensors are still checked from the first cycle; the next one must drop their blocks at once.
+    for (int n = 1; n <= kSensorCount; ++n)
+        run.relay[SensorEnabledRegister(n)] = 0;
+    run.reads.clear();
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(run.reads.size(), std::size_t(kFixedReadCount));
+}
+
 TEST(PollCycle, FailedReadsAndStops)
 {
     struct Case {
@@ -120,6 +137,9 @@
                  r.relay.erase(SensorEnabledRegister(n));
          },
          true, 12, {"270=1", "ok"}},
+        {"one enable read fails: only that sensor's block is left out",
+         [](CycleRun& r) { r.relay.erase(SensorEnabledRegister(4)); }, true, 21,
+         {"t3=1", "ok", "m3=1", "ok", "s3=quiet", "ok"}},
         {"stop before the first read", [](CycleRun& r) { r.stopBeforeRead = 0; }, false, 0, {}},
         {"stop inside a sensor block", [](CycleRun& r) { r.stopBeforeRead = 13; }, false, 13, {"t1=1", "ok"}},
         {"the relay answers nothing", [](CycleRun& r) { r.relay.clear(); }, true, 12, {"failed", "270=-"}},
